The reader cases only show that each data-file reader refuses a FIFO, a folder or an oversized file. Apart from one level map of the largest size, nothing shows that a reader would have taken a proper file in the same place. A mistyped path, or a reader that refuses everything, therefore still looks like a correct refusal. The ogg case is weak too, because its decoder turns down anything that is not Vorbis. Each reader in the table should also be shown to read a valid file at the place its special files take, and every present refusal should still be checked.

The table in this test pairs each reader with the file it is aimed at and a function that returns what the reader said. `Said` turns the result into a string: "read" when the reader took the file, and otherwise the given reason, which defaults to "refused". The header comment states the purpose: something unsuitable stands in place of the file, and the reader must turn it down at once.

The weakness is that a refusal alone proves little. A false result becomes "refused" whatever caused it, so a missing file gives the same answer as a FIFO for every reader that passes no reason. The place is also written twice, once in the `file` field and once inside the function. If the two ever drift apart, the reader looks at a path where nothing is, and its answer still looks like the wanted one.

The keyed reader is a concrete example. Suppose its function asked for "/keyed.dat" while the FIFO stood at "keyed.bin". `ReadKeyedFile` would return false because it cannot open the file, and `Said` would give "refused". That is exactly what a correct refusal of the FIFO gives, so the answer cannot tell the two apart. With a valid file at "keyed.bin", the same mistake would again answer "refused" where "read" is expected, and the case would fail.

So I want a positive control for each row: a valid file at the place named by `file`, read by the same function, with "read" as the only acceptable answer. The function has to be the same one that the refusal cases call. A separate happy-path test with its own paths would say nothing about whether the refusal cases aim at the right place.

The content of the valid file belongs in the table, next to the reader it suits. Several readers take any content that is not empty, for example the whole-file read, the size query and the mapped file. A default of four bytes, "data", covers these without touching their rows. Only the readers that parse need text of their own. I make the field a function rather than a string, because the binary cfg content has to be produced by `CfgNode`, and I do not want that to run while the table is being initialised.

For the binary cfg row I build a node with one value and call `SaveBinaryToMemory` with key 7, the key that the row's `LoadBinary` already uses. This is better than spelling the bytes out in the test, which would tie the test to the layout for no benefit. The XML and cfg rows get one short line of ordinary text each.

The INI and CSV rows load with the start key 0xC5, so plain text would be unscrambled into something else. `OBaseDataset` documents key 0 as a plain file. I therefore let these two functions try key 0 first and 0xC5 second, and answer "read" if either load succeeds. A valid plain file then succeeds on the first load. A special file has to be refused by both, which asks more than before. `GetLoadError` then describes the second load, the same one whose reason is given today.

The keyed and numbered rows ask for 0 bytes today. I think that is deliberate: an opened FIFO without a writer has no bytes to give, so a request for none could succeed where a request for four would fail. It makes a poor control, though, because I would be relying on how each function treats a size of zero. `LoadBinFileC` promises true only when exactly the buffer's size was read, and with four bytes asked of a four-byte file that promise is clear.

Replacing 0 with the buffer's size would weaken the refusal, since a reader that wrongly opened the FIFO could then fail merely for lack of bytes. So both requests stay, joined by a logical or, with the full size first. For the file "data" the first request succeeds and the answer is "read". For a FIFO both have to return false before the answer can be "refused".

The ogg row needs the most thought. `Open` returns an error both for a file that does not open and for one that is not Ogg Vorbis. A folder that slipped past the opening step would probably still be refused once the decoder failed to read from it, and the present answer would hide that. A real Vorbis file would have to be embedded as a block of bytes, and it would still leave this ambiguity in the refusal cases.

`OOggFileReader` already offers `SetDecoderFactory` so that tests can supply their own decoder. I use one that accepts whatever stream it is handed and reports one channel, 22050 samples per second and 100 samples. With it in place, a refusal has to come from the reader's own opening of the file. The current attempt with the default decoder stays in front of it, so nothing that is checked now is lost. The factory is set back to null before the function returns, because it applies to every reader made while it is set.

The decoder also has to respect ownership. `OpenFile` takes the stream over when it returns 0, so I hold it in a `unique_ptr` whose deleter calls `fclose`. `Clear` releases it, and destruction does too if `Clear` is never called. `OpenMemory` returns a failure, since no row here reads from memory, and the remaining members give the plainest valid answers.

The new cases are parameterised directly over the reader table rather than over the special cases, which would repeat each control for every kind of special file. Their names come from the existing `NameBy` helper applied to the reader's `name`, so a failing reader is easy to spot in a listing. Comparing with "read" by equality also prints the reason when a reader that gives one refuses the valid file. A row added later is covered as well, and one whose reader needs particular content fails until that content is supplied.

I leave the `largest` values alone. The XML and binary cfg readers still cannot say whether an oversized file was refused for its size or for its content, and a small valid file does not change that. The separate check that a level map of exactly `kMaxLevelMapBytes` still reads also stays as it is. It pins down the size limit, whereas the new cases pin down that each reader works at the place where the special files are put.

@@ -1,10 +1,14 @@
 // Every reader of data files, given a FIFO, a folder or a file far larger than
 // its kind can be in place of its file: it returns at once (never waiting for
 // a FIFO's writer, never reading the huge file) and refuses the file with its
-// usual message.
+// usual message. Each of them also reads a valid file at that very place, so a
+// refusal is down to what stands there, not to a wrong path or a reader that
+// takes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,36 +40,83 @@
   // The reader's answer: "read" when it took the file, "refused" when it
   // would not open it, else what it said.
   std::string (*read)(const std::string& folder);
+  // The content of a file that the reader takes. The default suits the readers
+  // that take any bytes; it is as long as the buffers of the keyed and the
+  // numbered reader.
+  std::string (*valid)() = []() -> std::string { return "data"; };
 };
 
 std::string Said(bool ok, const std::string& why = "refused") { return ok ? "read" : why; }
+
+// A decoder that takes every stream it is handed, so that a file the ogg
+// reader refuses was refused by the reader's own opening of it.
+class AnyFileDecoder : public OOggDecoder {
+ public:
+  int OpenFile(FILE* file) override {
+    file_.reset(file);
+    return 0;
+  }
+  int OpenMemory(OOggMemorySource* /*source*/) override { return -1; }
+  bool GetInfo(long& channels, long& rate, int64_t& samples) override {
+    channels = 1;
+    rate = 22050;
+    samples = 100;
+    return true;
+  }
+  long Read(char* /*out*/, int /*size*/) override { return 0; }
+  int SeekToStart() override { return 0; }
+  void Clear() override { file_.reset(); }
+
+ private:
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<FILE, CloseFile> file_;
+};
 
 const Reader kReaders[] = {
     {"ini", "LEVELS/options.ini", kMaxTextFileBytes,
      [](const std::string& f) {
+       // As a plain file, then as a scrambled one.
+       const std::string path = f + "/LEVELS/options.ini";
        OIniDataset ini;
-       return Said(ini.Load((f + "/LEVELS/options.ini").c_str(), 0xC5), ini.GetLoadError());
-     }},
+       const bool ok = ini.Load(path.c_str(), 0) || ini.Load(path.c_str(), 0xC5);
+       return Said(ok, ini.GetLoadError());
+     },
+     []() -> std::string { return "[Main]\nVolume=5\n"; }},
     {"csv", "LEVELS/levellist.csv", kMaxTextFileBytes,
      [](const std::string& f) {
+       // As a plain file, then as a scrambled one.
+       const std::string path = f + "/LEVELS/levellist.csv";
        OCSVDataset csv;
-       return Said(csv.Load((f + "/LEVELS/levellist.csv").c_str(), 0xC5), csv.GetLoadError());
-     }},
+       const bool ok = csv.Load(path.c_str(), 0) || csv.Load(path.c_str(), 0xC5);
+       return Said(ok, csv.GetLoadError());
+     },
+     []() -> std::string { return "Number;Name\n1;First\n"; }},
     {"xml", "start_up_options.xml", 0,
      [](const std::string& f) {
        OXmlDataset xml;
        return Said(xml.Load((f + "/start_up_options.xml").c_str(), 0));
-     }},
+     },
+     []() -> std::string { return "<options width=\"800\"/>\n"; }},
     {"cfg", "main_form.cfg", kMaxTextFileBytes,
      [](const std::string& f) {
        CfgNode cfg;
        const bool ok = cfg.LoadFile((f + "/main_form.cfg").c_str());
        return Said(ok, CfgLastError == kCfgCantOpen ? "refused" : "error " + std::to_string(CfgLastError));
-     }},
+     },
+     []() -> std::string { return "width = 10\n"; }},
     {"binary cfg", "form.bcfg", 0,
      [](const std::string& f) {
        CfgNode cfg;
        return Said(cfg.LoadBinary((f + "/form.bcfg").c_str(), 7));
+     },
+     []() -> std::string {
+       CfgNode cfg;
+       cfg.AddValue("width", "10");
+       std::string bytes;
+       cfg.SaveBinaryToMemory(bytes, 7);
+       return bytes;
      }},
     {"whole file", "some.txt", kMaxTextFileBytes,
      [](const std::string& f) {
@@ -82,12 +133,15 @@
     {"keyed file", "keyed.bin", 0,
      [](const std::string& f) {
        char bytes[4];
-       return Said(ReadKeyedFile((f + "/keyed.bin").c_str(), bytes, 0, 9));
+       // Asked for no bytes too: a FIFO that was opened could give that many.
+       const std::string path = f + "/keyed.bin";
+       return Said(ReadKeyedFile(path.c_str(), bytes, sizeof bytes, 9) || ReadKeyedFile(path.c_str(), bytes, 0, 9));
      }},
     {"numbered file", "00000005.bin", 0,
      [](const std::string& f) {
        char bytes[4];
-       return Said(LoadBinFileC(5, bytes, 0, f.c_str()));
+       // Asked for no bytes too, as above.
+       return Said(LoadBinFileC(5, bytes, sizeof bytes, f.c_str()) || LoadBinFileC(5, bytes, 0, f.c_str()));
      }},
     {"file size", "sized.bin", 0,
      [](const std::string& f) { return Said(GetDataFileSize((f + "/sized.bin").c_str()) >= 0); }},
@@ -109,9 +163,17 @@
      }},
     {"ogg", "MUSIC/dusk.ogg", 0,
      [](const std::string& f) {
+       const std::string path = f + "/MUSIC/dusk.ogg";
        OOggFileReader ogg;
-       return Said(ogg.Open((f + "/MUSIC/dusk.ogg").c_str()) == 0);
-     }},
+       if (ogg.Open(path.c_str()) == 0) return Said(true);
+       // Again with a decoder that would take anything the reader opens.
+       OOggFileReader::SetDecoderFactory([] { return std::make_unique<AnyFileDecoder>(); });
+       OOggFileReader undemanding;
+       const bool ok = undemanding.Open(path.c_str()) == 0;
+       OOggFileReader::SetDecoderFactory(nullptr);
+       return Said(ok);
+     },
+     []() -> std::string { return "OggS"; }},
 };
 
 struct SpecialCase {
@@ -156,6 +218,22 @@
                            return ld_test::CaseName(info.index, info.param.name);
                          });
 
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+class ValidFileReaders : public ::testing::TestWithParam<Reader> {};
+
+// The control of the cases above: the same reader, given a valid file where
+// they put the special ones, reads it.
+TEST_P(ValidFileReaders, ReadTheFileAtTheSamePlace) {
+  const Reader& reader = GetParam();
+  TempDir dir;
+  dir.Write(reader.file, reader.valid());
+  EXPECT_EQ("read", reader.read(dir.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ValidFileReaders, ::testing::ValuesIn(kReaders),
+                         ld_test::NameBy<&Reader::name>());
+
 // A file of its kind's largest size still reads: the limit refuses only what
 // the kind can never be.
 TEST(SpecialFileReaders, TheLargestFileOfAKindStillReads) {
